When a keyword colour property list is wrong, script keywords lose their colours or turn black, and nothing says why. Please have the program log a warning naming the file and the fault when the list cannot be read, its root is not an array, or an entry is not a dictionary, lacks a numeric colour component or lists no keywords. The resulting colours must stay as they are.

keywordColorsFromKeywordsPropertyList() reads the file with qv::PropertyList::readFile() and receives a QVError, but it only asks whether that error is set. The domain, code and message are then dropped, and a root of the wrong type takes the same return of std::nullopt. Inside the array the faults are even quieter. An element that is not a dictionary becomes an empty map, and a colour component that does not convert to a number normally becomes 0. A "keywords" value that has no string form gives no words.

The script editor's view controller passes the result straight to setKeywordColors(), so an author who edits the list sees only missing or black colours. The signature has no error parameter, and the optional cannot carry a reason. Adding a parameter would reach into the header and the callers, for a fault that only the person maintaining the list can mend. A warning through qWarning() fits better, because this function is the one place that knows the path, the entry index and the key. For an unreadable file I use error.description(), which already combines domain, code and message for logs. The only new include is QtCore/QDebug.

The table itself must not change, since rejecting a bad entry would take colours away from lists that load today. A non-dictionary element is therefore reported and skipped, which adds nothing to the table, just as the empty map does now. Skipping it at once also avoids three further warnings about its missing components. For the components I ask toDouble() for its success flag and still clamp the value it returns. A numeric string such as "0.5" converts successfully, so it stays silent. A value outside 0 to 1 is also still clamped without a warning, because that is tolerated input rather than a fault. An empty path keeps returning early without a message, as it names no file to complain about.

Take an array whose first entry has "color-red" set to the string "red", 0.5 for green and blue, and "keywords" set to "if else". Today both words get a colour with red at 0, and nothing is logged. With the change the colours are the same, and the log says that entry 0 has no number for "color-red". If the root is a dictionary instead, the result is std::nullopt both before and after, but the log now says that the root is not an array. Indexes count from 0, matching the position in the array.

A test should install a Qt message handler and check the path and the fault for each case, together with the unchanged table or std::nullopt. It should also check that a well-formed list logs nothing. The warnings repeat whenever a faulty list is loaded, which is probably once per editor view, so I see no need to suppress duplicates.

@@ -10,6 +10,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVariantList>
 
@@ -164,26 +165,48 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    // The result cannot say what is wrong with a list, so the log names the file and the fault.
+    const auto warn = [&path](const QString& problem) {
+        qWarning().noquote() << QStringLiteral("Keyword colours from %1: %2").arg(path, problem);
+    };
     QVError error;
     const QVariant root = qv::PropertyList::readFile(path, &error);
-    if (error.isSet() || root.typeId() != QMetaType::QVariantList)
+    if (error.isSet()) {
+        warn(error.description());
         return std::nullopt;
+    }
+    if (root.typeId() != QMetaType::QVariantList) {
+        warn(QStringLiteral("the root is not an array"));
+        return std::nullopt;
+    }
     static const QRegularExpression separators(QStringLiteral("\\s+"));
     QHash<QString, QColor> table;
-    for (const QVariant& element : root.toList()) {
-        // An element that is not a dictionary gives an empty map, hence no words, and adds nothing
-        // to the table.
-        const QVariantMap entry = element.toMap();
+    const QVariantList entries = root.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An element that is not a dictionary adds nothing to the table.
+        if (entries.at(i).typeId() != QMetaType::QVariantMap) {
+            warn(QStringLiteral("entry %1 is not a dictionary").arg(i));
+            continue;
+        }
+        const QVariantMap entry = entries.at(i).toMap();
         auto component = [&](const char* key) {
+            bool isNumber = false;
+            const double value = entry.value(QLatin1String(key)).toDouble(&isNumber);
+            if (!isNumber)
+                warn(QStringLiteral("entry %1 has no number for \"%2\"")
+                         .arg(i)
+                         .arg(QLatin1String(key)));
             // A missing component reads as 0, and values outside 0 to 1 are clamped, since
             // fromRgbF() expects that range.
-            return std::clamp(entry.value(QLatin1String(key)).toDouble(), 0.0, 1.0);
+            return std::clamp(value, 0.0, 1.0);
         };
         const QColor colour = QColor::fromRgbF(float(component("color-red")),
                                                float(component("color-green")),
                                                float(component("color-blue")), 1.0f);
         const QStringList words =
             entry.value(QStringLiteral("keywords")).toString().split(separators, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            warn(QStringLiteral("entry %1 lists no keywords").arg(i));
         for (const QString& word : words)
             table.insert(word, colour);
     }
